The speaker tests read what the disk audio driver wrote, but a recording that was never written reads back as zero samples. The failure then says that no sound was played or that the bell is not heard, which sends whoever investigates to the speaker instead of the missing file. A recording that breaks off in the middle of a sample is accepted without a word, its last byte dropped. Both cases should fail the test with a message naming the file and what is wrong with it. An empty recording should still count as one with no sound. Cover these cases with tests that need no audio device.

`Heard` opens the recording with an `ifstream`, copies whatever the stream yields into a string and turns that into a vector of `int16_t`. It never asks whether the file opened. A stream that failed to open yields no characters, so a missing recording and an empty one both come back as a vector of size zero, and the caller cannot tell them apart.

The consequence is a misleading diagnosis rather than a wrong pass. Suppose `speaker.raw` is missing in the sweep test. `Heard` returns no samples, and `ASSERT_GT(samples.size(), 44100u / 4)` compares 0 with 11025 and reports that a quarter second of sound was not played. That points at the speaker, while the real trouble may be an unwritable path or a driver that ignored `SDL_DISKAUDIOFILE`. The test of the closing speaker has the same problem: a missing `again.raw` ends in "the bell after the rest is not heard".

The second gap is the size. The vector gets `bytes.size() / 2` elements and the copy takes `samples.size() * 2` bytes, so an odd byte at the end disappears. A file of 5 bytes becomes 2 samples, and nobody learns that the last write was cut off, for instance by a full disk. These tests judge half-waves by their length in samples, so a damaged recording should be reported as damaged before anything is measured in it.

I want the reason to reach the test output, so the reading returns a `testing::AssertionResult` and fills a vector through a pointer. An optional vector would separate a missing file from an empty one, but each caller would then have to word the message itself, and the missing and the truncated case would look alike again. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the text directly: the path followed by "cannot be opened", or the path with the byte count after which it ends inside a sample.

Calling `ADD_FAILURE` inside `Heard` would keep its signature, but the bad cases would be awkward to test, because the helper would fail the very test that provokes them. For the same reason I put the work in a free function, `ReadSamples`, which takes a full path. `Heard` stays in the fixture and only adds the temporary directory. The new tests can then use a plain `TempDir`, without a window or a sound card, and they run even where the disk driver is absent.

`ReadSamples` clears the vector before it does anything else. This matters in the test of the closing speaker, which I let read `speaker.raw` twice into one vector. If the second reading failed and the old samples were still there, their size would equal `played`, and the check that the device has stopped would seem satisfied beside the reading failure. With the vector cleared, a failed reading always leaves zero samples.

An empty file has to remain a success. It is what a device that opened and played nothing may leave behind, and the existing checks already judge it: `EXPECT_GT(played, 0u)` fails for it, as does the comparison with a quarter second. Zero bytes also means that there is nothing to copy, and the vector's `data()` may then be null. `memcpy` does not allow a null pointer even for a size of zero, so the copy is skipped when there are no samples.

With the new lines, the missing `speaker.raw` stops the sweep test at `ASSERT_TRUE` with the path and "cannot be opened", before any sample count is compared. The 5-byte file fails with "ends inside a sample, after 5 bytes" and leaves the vector empty. A 4-byte file gives 2 samples, exactly as it does now, so sound recordings are measured as before.

In the test of the closing speaker I use `EXPECT_TRUE` for the two readings of `speaker.raw` and `ASSERT_TRUE` only for `again.raw`. Today a bad first recording does not stop that test, and the bell after the rest plays into a file of its own, so its result is still worth having. At the end there is nothing left to check without samples, so stopping there loses nothing. The existing comparisons and their messages all stay in place.

Three small tests should pin this down. A path with no file must fail and must empty a vector that held samples beforehand. A file of 5 bytes must fail. An empty file must succeed and give no tones when it goes through `HalfWaves` and `Tones`, which also shows that these two helpers cope with an empty recording. The tests create their files with `TempDir::Write`, which the test support already offers, so nothing outside these tests has to change.

@@ -61,6 +61,22 @@
   return hz;
 }
 
+// Reads a recording of 16-bit samples. One that cannot be opened or that ends
+// inside a sample is a failure that says so, and leaves no samples; an empty
+// file is a recording without sound.
+testing::AssertionResult ReadSamples(const std::string& path, std::vector<int16_t>* samples) {
+  samples->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() % sizeof(int16_t) != 0)
+    return testing::AssertionFailure()
+           << path << " ends inside a sample, after " << bytes.size() << " bytes";
+  samples->resize(bytes.size() / sizeof(int16_t));
+  if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), bytes.size());
+  return testing::AssertionSuccess();
+}
+
 bool HaveDiskAudio() {
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     if (std::strcmp(SDL_GetAudioDriver(i), "disk") == 0) return true;
@@ -90,12 +106,8 @@
   void PlayInto(const std::string& name) {
     setenv("SDL_DISKAUDIOFILE", dir_.File(name).c_str(), 1);
   }
-  std::vector<int16_t> Heard(const std::string& name) const {
-    std::ifstream in(dir_.File(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+  testing::AssertionResult Heard(const std::string& name, std::vector<int16_t>* samples) const {
+    return ReadSamples(dir_.File(name), samples);
   }
 
   svtest::TempDir dir_;
@@ -111,7 +123,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Close();
 
-  const std::vector<int16_t> samples = Heard("speaker.raw");
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(Heard("speaker.raw", &samples));
   ASSERT_GT(samples.size(), 44100u / 4) << "a quarter second of sound was not played";
 
   const std::vector<HalfWave> waves = HalfWaves(samples);
@@ -162,18 +175,47 @@
   // Once at the start, once to close the device, and for the audio device's
   // own events (devices added).
   EXPECT_LE(rounds, 4) << "the wait woke more often than the speaker needed";
-  const size_t played = Heard("speaker.raw").size();
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(Heard("speaker.raw", &samples));
+  const size_t played = samples.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(played, 0u);
-  EXPECT_EQ(Heard("speaker.raw").size(), played) << "the device still plays";
+  EXPECT_TRUE(Heard("speaker.raw", &samples));
+  EXPECT_EQ(samples.size(), played) << "the device still plays";
 
   PlayInto("again.raw");
   host_->OnBell();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Close();
-  const std::vector<int> bell = Tones(HalfWaves(Heard("again.raw")), 4000, 44100, 50);
+  ASSERT_TRUE(Heard("again.raw", &samples));
+  const std::vector<int> bell = Tones(HalfWaves(samples), 4000, 44100, 50);
   ASSERT_EQ(bell.size(), 1u) << "the bell after the rest is not heard";
   EXPECT_NEAR(bell[0], 800, 20);
 }
 
+// The reading itself, without a sound card: a missing or damaged recording
+// must not pass for silence.
+TEST(SpeakerRecording, GivenNoFileThenTheReadingFailsAndLeavesNoSamples) {
+  const svtest::TempDir dir;
+  std::vector<int16_t> samples = {4000, -4000};
+  EXPECT_FALSE(ReadSamples(dir.File("none.raw"), &samples));
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(SpeakerRecording, GivenAFileCutInsideASampleThenTheReadingFails) {
+  const svtest::TempDir dir;
+  dir.Write("cut.raw", std::string(5, '\0'));
+  std::vector<int16_t> samples;
+  EXPECT_FALSE(ReadSamples(dir.File("cut.raw"), &samples));
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(SpeakerRecording, GivenAnEmptyFileThenItIsReadAndHoldsNoTones) {
+  const svtest::TempDir dir;
+  dir.Write("empty.raw", "");
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(ReadSamples(dir.File("empty.raw"), &samples));
+  EXPECT_TRUE(Tones(HalfWaves(samples), 4000, 44100, 50).empty());
+}
+
 }  // namespace
